The reason field of the delete confirmation gives no sign of its length limit. Typing or pasting simply stops taking effect when the entry is full, and a reason with many emoji can break the limit while the entry still accepts it.

Show how much of the limit is in use, as used/maximum, under the field. It should appear once four fifths of the limit is used, so short reasons look as they do today. Count as the reason rule does: without surrounding spaces, in UTF-16 code units. Mark the count as an error when it exceeds the limit.

The body of the confirmation stacks a message and a `TarvexTextInput`, and the constructor caps the entry with `set_max_length(kReasonFieldMaxCharacters)`. That cap is silent. When the entry is full, further keys do nothing and a pasted text loses its tail, yet nothing in the dialog says that a limit exists or how close the reason is to it.

The second half of the problem is that the cap and the rule use different units. `set_max_length` counts characters, while the rule behind `trimmedChangeReason` allows `kChangeReasonMaxLength`, which is 500, in UTF-16 code units. An emoji outside the basic plane is one character but two units, so the entry can hold a reason that the rule refuses. The control's validator probably reports that as too long, but the text input shows an error only once the control is touched, so the user tends to learn of it late.

Two inputs make this concrete. With 620 pasted letters "a", the entry keeps 500 and the present dialog shows only the shortened text; with the counter it also shows "500/500". With 300 two-unit emoji, the entry accepts all of them because 300 is below the character cap, and the present dialog stays quiet while the user types. The new counter reads "600/500" and carries the error style class straight away.

I could lower the cap on the entry instead, but no character cap matches a limit in code units. A cap of 250 would be safe for emoji and would cut ordinary text at half of what the rule allows. Truncating the value in code as it changes would be worse, because it would alter what the user has written without saying so. Showing the count leaves the entry's behaviour alone and explains it.

The count has to agree with the rule, otherwise it misleads. `reasonCodeUnits` therefore trims with `trimmedChangeReason`, the same function that `confirm` uses to produce the reason it hands to `run`. It then walks the UTF-8 bytes, skips continuation bytes, counts one unit per character and counts two when the lead byte is 0xF0 or above. The entry supplies valid UTF-8, so I see no need for a decoder or for handling malformed sequences. An accented letter takes two bytes in UTF-8 and still counts as one unit.

Trimming has one visible consequence. If the entry is full and its last character is a space, the counter reads "499/500" although the entry takes nothing more. I accept that, because the number describes the reason as it is judged and stored. Counting the raw text would have the opposite fault: it could show an excess for a reason that the rule accepts. Likewise, a field holding nothing but spaces counts as 0 and shows no counter, since `trimmedChangeReason` gives no value for it.

Most reasons are a few words, and a permanent "12/500" would only add noise to a small dialog. The counter therefore stays hidden below `kReasonCounterThreshold`, four fifths of the limit, which works out at 400. A reason of 399 letters shows nothing, and one of 400 letters shows "400/500". Deriving the threshold from `kChangeReasonMaxLength` keeps the two in step if the rule changes. Deleting text back below 400 hides the counter again, because visibility is set on every refresh.

Hiding needs some care in GTK, because a `show_all` on the dialog would reveal a child that was merely never shown. I set `set_no_show_all(true)` on the label, so that `refreshCounter` alone decides whether it is visible. A hidden child of a `Gtk::Box` takes no room and no spacing, so the layout for short reasons does not move. The text is digits and a slash, so it needs no new entry in the message catalogue. For the look above the limit I use GTK's standard "error" style class. Whether the application's theme draws it distinctly still has to be checked, but the number itself already shows the excess.

The label has to follow the control, and `FormControl` already announces its changes on a stream, so I listen there instead of connecting to the entry's signal. This also covers a value set from code, and it does not depend on `entry()` being non-null. The listener reacts only to `FormControlChange::value`. A `touched` event cannot alter the count, and it may also arrive when focus leaves during teardown, when the label is a poor thing to touch.

Lifetime is the part that is easiest to get wrong. The input holds a shared pointer to the same control, and as a managed child it goes with the `Gtk::Box` base, after this class's own members. The control can therefore outlive the body's members, and a listener capturing `this` must end before that. Keeping the `Subscription` as a member does this, since its destructor cancels it. I place it before `scope_`, so the existing requirement that the scope is declared last, and destroyed first, still holds.

Nothing changes for the callers. The expense, fixed expense, waste and purchase screens keep passing the same `ReasonedDeleteOptions` and get the counter without asking for it. I don't want an option to switch it off, because the limit is the same for every one of these deletions and the threshold already keeps the counter out of the way. The constructor's comment lists what the body stacks, so it has to mention the counter too. The label is named "delete-reason-counter", in line with the suffixes that the text input gives its own parts.

A test should look the label up by that name and pin the boundaries. It is hidden at 399 letters and visible with "400/500" at 400. It reads "500/500" without the error class at exactly 500 letters, and 251 two-unit emoji give "502/500" with the class. One case should surround 400 letters with spaces and still expect "400/500", and another should use accented letters to prove that bytes are not what is counted. A last case should shorten the reason after an excess and check that the error class goes away again.

@@ -3,11 +3,17 @@
 
 #include <gtkmm/box.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/label.h>
+#include <gtkmm/stylecontext.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/async/spawn.h"
 #include "core/l10n/app_localizations.h"
+#include "core/streams/subscription.h"
 #include "features/common/dialogs/show_dialog.h"
 #include "features/common/errors/error_snackbar.h"
 #include "features/common/errors/widget_liveness.h"
@@ -20,11 +26,29 @@
 namespace tarvex {
 namespace {
 
+// The counter shows from this many code units on (four fifths of the limit), so that an ordinary
+// short reason never meets it.
+constexpr std::size_t kReasonCounterThreshold = kChangeReasonMaxLength * 4 / 5;
+
+// The length of a reason as the rule measures it: trimmed, in UTF-16 code units. A character is one
+// unit, or two when it takes four bytes in UTF-8 (an emoji).
+std::size_t reasonCodeUnits(std::string_view reason) {
+  const std::string judged = trimmedChangeReason(reason).value_or("");
+  std::size_t units = 0;
+  for (const char c : judged) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 // The body owns the reason and the deletion in flight.
 class ReasonedDeleteBody : public Gtk::Box {
  public:
-  // Stacks the message above the reason field. Enter in the field and the footer's delete button
-  // both go through confirm, so they share its checks.
+  // Stacks the message, the reason field and the counter of its length. Enter in the field and the
+  // footer's delete button both go through confirm, so they share its checks.
   ReasonedDeleteBody(ReasonedDeleteOptions options, DialogHandle<bool> dialog)
       : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12), options_(std::move(options)), dialog_(std::move(dialog)) {
     reason_ = std::make_shared<FormControl<std::string>>(
@@ -40,6 +64,16 @@
     // Stops typing at the limit in the entry itself; entry() can be null, hence the check.
     if (input->entry() != nullptr) input->entry()->set_max_length(kReasonFieldMaxCharacters);
     pack_start(*input, Gtk::PACK_SHRINK);
+    counter_ = Gtk::make_managed<Gtk::Label>();
+    counter_->set_name("delete-reason-counter");
+    counter_->set_halign(Gtk::ALIGN_END);
+    // refreshCounter alone decides whether the counter shows; a show_all on the dialog must not.
+    counter_->set_no_show_all(true);
+    pack_start(*counter_, Gtk::PACK_SHRINK);
+    // Only a new value can change the count; the other changes leave the label alone.
+    reasonChanges_ = reason_->changes().listen([this](const FormControlChange& change) {
+      if (change == FormControlChange::value) refreshCounter();
+    });
   }
 
   void confirm() {
@@ -55,6 +89,21 @@
   }
 
  private:
+  // Shows how much of the limit the reason uses once it comes near it. The entry's cap counts
+  // characters, so characters of two code units can take a reason over the limit; the counter then
+  // gets GTK's error style class.
+  void refreshCounter() {
+    const std::size_t used = reasonCodeUnits(reason_->value().value_or(""));
+    counter_->set_text(std::to_string(used) + "/" + std::to_string(kChangeReasonMaxLength));
+    const auto style = counter_->get_style_context();
+    if (used > kChangeReasonMaxLength) {
+      style->add_class("error");
+    } else {
+      style->remove_class("error");
+    }
+    counter_->set_visible(used >= kReasonCounterThreshold);
+  }
+
   Task<void> run(std::string reason) {
     WidgetLiveness liveness(*this);
     try {
@@ -83,6 +132,10 @@
   DialogHandle<bool> dialog_;
   std::shared_ptr<FormControl<std::string>> reason_;
   bool deleting_ = false;
+  // A managed child of this box.
+  Gtk::Label* counter_ = nullptr;
+  // The field shares the control and goes after these members, so the listener has to end with them.
+  Subscription reasonChanges_;
   // Declared last so it is destroyed first, before the members a running deletion uses.
   AsyncScope scope_;
 };
